The print order tests check the printing calls only along a few hand-picked sequences. A context that accepted a second document from inside an open page, or an abort after the document had ended, could pass unnoticed. We want the order rules checked for every sequence of the five printing calls up to a useful length, on a printer and on a display. The tests should also cover what a refused document start leaves behind. A failure should name the calls that led to it. The existing checks stay, and the program itself does not change.

The order test drives a context through a table of sequences, where each step pairs a call with a `succeeds` flag. The entries near its end are typical: an abort inside a page, an abort with no document, and a new document after an abort. Each is a sensible case, but each exists only because somebody thought of it. The flags are also written by hand per step, so the rule behind them is not stated in one place.

The rule itself is small. The device context header says that `start_doc` answers a job id above 0, that the other printing calls answer above 0 on success, and that all of them answer 0 or less when called out of order. The base context tracks this with three situations: no document, an open document, and an open page. With five calls and three situations there are only fifteen combinations to get right, so sampling them by hand is a weak way to test them.

The cheapest complete check is to state the rule once in the test and compare the context with it over all short sequences. I write a small `ExpectedOrder` class with the same three situations and one `accepts` function. `StartDoc` moves from no document to a document, `StartPage` from a document to a page, `EndPage` back to the document, and `EndDoc` from the document to nothing. `AbortDoc` moves to nothing from either a document or a page. Any call that finds another situation is refused, and the model stays where it was.

I consider simply adding more rows to the table, but that keeps the weakness: the next missing combination is again one that nobody thought of. Random sequences are another option, but they need a seed and a way to replay a failure. Full enumeration at this size is deterministic and needs neither. The drawback of a model is that it repeats logic that the context also has, so a shared misunderstanding could hide in both. That is why the hand-written table stays: it spells out the expected answers independently of the model.

For the length I choose six calls. A whole document with one page takes four calls, and two more are enough to start another document and open a page in it. So this length covers state that leaks from one document into the next. Five calls in six positions give 15625 sequences, each on a context of its own. The fixed-metric context has no real device behind it, so this is probably quick. Shorter sequences need no separate run, because the answer is checked after each call and every shorter sequence is the beginning of a longer one.

The enumeration can be a plain counter read as a number in base five, lowest digit first, with each digit picking an entry of `kAllCalls`. Number 0 is `StartDoc` six times: the model expects the first to succeed and the other five to fail. Number 5 starts with `StartDoc`, `StartPage`, `StartDoc` and then repeats `StartDoc`. There the expected answers are true, true, and then false four times. This second sequence exercises a start of a document from inside a page, and a context that wrongly accepted it would fail at the third call.

With that many sequences the failure output matters. One broken transition would be wrong in hundreds or thousands of sequences, so the helper uses `ASSERT_EQ` and leaves at the first mismatch. It collects the names of the calls made so far, and if that third call answered 7 the message would read "StartDoc StartPage StartDoc answered 7 to the last call". I compute the model's answer into a variable before the assertion, because `accepts` changes the model and should not be hidden inside a macro argument.

The table's own message has a smaller form of the same problem. Today a wrong answer of 1 in the case for an abort without a document reads "abort with no document, step 0 answered 1", and the reader has to count steps in the table to learn which call that was. With `name_of` available it becomes "abort with no document, step 0 (AbortDoc) answered 1". The comparison itself stays the same.

I also give the table three more named cases: a second document inside a page, a new document after a finished one, and an abort after the document's end. The enumeration reaches all three, but as named rows they document the intent and give a readable label when they break. In the first of them `EndPage` must still succeed after the refused `StartDoc`, which shows that the refusal leaves the page open.

The display test sets `printer` to false and asks only for `start_doc` and `start_page`. On a display no document can begin, so the other three calls have nothing to act on and must fail as well. The same helper can cover this if the model takes the `printer` flag from the metrics and refuses `StartDoc` when it is false. The model then never leaves its first situation, and sequence 5 expects six failures instead of two successes and four failures. The two direct checks stay in front of the call, since they read well on their own.

A start that the driver refuses is different from one called out of order, and the enumeration does not rehearse it. Today the test checks that `start_doc` fails and that `start_page` after it fails too. If a refused start left a document half open, `end_doc` or `abort_doc` could still succeed, so I check both. Then I switch the rehearsed failure off with `fail_start_doc(false)` and expect the next `start_doc` on the same context to succeed. That is what a user needs when printing is tried again.

I leave page counts out of the model. The base context describes `pages_printed` as the pages ended in the current or last document, but what it holds after an abort would still have to be checked, and it is a separate question from the order of the calls. The new code needs `std::size`, `std::string` and `std::vector`, so I include their headers directly; the test already uses vectors for the steps of its cases. Nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // (<= 0) for every call out of order, and the document can always be aborted once started.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/fixed_metric_dc.h"
 
@@ -33,6 +36,72 @@
   bool succeeds;
 };
 
+constexpr Call kAllCalls[] = {Call::StartDoc, Call::StartPage, Call::EndPage, Call::EndDoc, Call::AbortDoc};
+
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::StartDoc: return "StartDoc";
+    case Call::StartPage: return "StartPage";
+    case Call::EndPage: return "EndPage";
+    case Call::EndDoc: return "EndDoc";
+    case Call::AbortDoc: return "AbortDoc";
+  }
+  return "?";
+}
+
+// The rules of the order, stated once: which call is in order when, and where it leads.
+class ExpectedOrder {
+ public:
+  explicit ExpectedOrder(bool printer) : printer_(printer) {}
+
+  // Whether the call succeeds now. A refused call leaves the state as it was.
+  bool accepts(Call call) {
+    switch (call) {
+      case Call::StartDoc: return printer_ && move(State::Idle, State::Document);
+      case Call::StartPage: return move(State::Document, State::Page);
+      case Call::EndPage: return move(State::Page, State::Document);
+      case Call::EndDoc: return move(State::Document, State::Idle);
+      case Call::AbortDoc: return move(State::Document, State::Idle) || move(State::Page, State::Idle);
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Idle, Document, Page };
+  bool move(State from, State to) {
+    if (state_ != from) return false;
+    state_ = to;
+    return true;
+  }
+
+  bool printer_;
+  State state_ = State::Idle;
+};
+
+// Compares a context with the rules over every sequence of six calls, enough for a whole document
+// and a page of the next. Every step is checked, so the shorter sequences are covered as well.
+// Stops at the first wrong answer, since one broken rule shows in very many sequences.
+void check_every_sequence(const FixedMetrics& metrics) {
+  constexpr int kLength = 6;
+  constexpr int kCalls = static_cast<int>(std::size(kAllCalls));
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= kCalls;
+  for (int n = 0; n < sequences; ++n) {
+    FixedMetricDC dc(metrics);
+    ExpectedOrder order(metrics.printer);
+    std::string so_far;
+    // The digits of n in base kCalls, lowest first, pick the calls.
+    for (int i = 0, rest = n; i < kLength; ++i, rest /= kCalls) {
+      const Call call = kAllCalls[rest % kCalls];
+      so_far += name_of(call);
+      so_far += ' ';
+      const bool expected = order.accepts(call);
+      const int result = run(dc, call);
+      ASSERT_EQ(result > 0, expected) << so_far << "answered " << result << " to the last call";
+    }
+  }
+}
+
 TEST(PrintOrder, CallsOutOfOrderFail) {
   using C = Call;
   struct Case {
@@ -54,14 +123,23 @@
       {"abort inside a page", {{C::StartDoc, true}, {C::StartPage, true}, {C::AbortDoc, true}, {C::EndPage, false}}},
       {"abort with no document", {{C::AbortDoc, false}}},
       {"a new document after an abort", {{C::StartDoc, true}, {C::AbortDoc, true}, {C::StartDoc, true}}},
+      {"a second document inside a page",
+       {{C::StartDoc, true}, {C::StartPage, true}, {C::StartDoc, false}, {C::EndPage, true}}},
+      {"a new document after a finished one", {{C::StartDoc, true}, {C::EndDoc, true}, {C::StartDoc, true}}},
+      {"abort after the document's end", {{C::StartDoc, true}, {C::EndDoc, true}, {C::AbortDoc, false}}},
   };
   for (const Case& c : cases) {
     FixedMetricDC dc;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const int result = run(dc, c.steps[i].call);
-      EXPECT_EQ(result > 0, c.steps[i].succeeds) << c.name << ", step " << i << " answered " << result;
+      EXPECT_EQ(result > 0, c.steps[i].succeeds)
+          << c.name << ", step " << i << " (" << name_of(c.steps[i].call) << ") answered " << result;
     }
   }
+}
+
+TEST(PrintOrder, EverySequenceKeepsTheOrder) {
+  check_every_sequence(FixedMetrics{});
 }
 
 TEST(PrintOrder, StartDocAnswersDistinctJobIds) {
@@ -83,6 +161,8 @@
   FixedMetricDC dc(m);
   EXPECT_LE(dc.start_doc("job"), 0);
   EXPECT_LE(dc.start_page(), 0);
+  // No document ever starts, so every call fails, whatever came before it.
+  check_every_sequence(m);
 }
 
 TEST(PrintOrder, RehearsedFailuresAnswerLikeADriver) {
@@ -90,6 +170,10 @@
   refused.fail_start_doc(true);
   EXPECT_LE(refused.start_doc("job"), 0);
   EXPECT_LE(refused.start_page(), 0) << "no document was started";
+  EXPECT_LE(refused.end_doc(), 0) << "no document to end";
+  EXPECT_LE(refused.abort_doc(), 0) << "no document to abort";
+  refused.fail_start_doc(false);
+  EXPECT_GT(refused.start_doc("job"), 0) << "a refused start can be tried again";
 
   FixedMetricDC dc;
   // Pages count from 1: the first end_page succeeds and the second fails.
